The hit-region benchmarks time only reads of a finished frame: hit tests and look-ups by id in the input list. The draw thread's side goes unmeasured, although it does that work for every frame it paints. We want figures for recording a whole frame of regions including the swap that shows it, and for looking up a region by id in the frame still being drawn. Both should run at 1000 and 10000 regions and report "ratio" against a plain C++ structure, as the existing benchmarks do. Those must keep measuring what they measure now.

The fixture TFrameFixture records a frame in its constructor: it calls addOrEditVcl once per region and then updateNewUserVclList once. BM_GetHtmlVcl then times look-ups by id against that finished frame. The recording itself is set-up, so it falls outside the benchmark loop and outside the SecondsOf measurements. If appending a region or emptying the old list became several times slower, the "ratio" counter would not move at all.

That is a real gap, because recording is the registry's most frequent bulk work. The draw thread appends the regions of the frame it paints to the background list and swaps that list in when the frame is done. A hit test happens per pointer event and returns one region. A frame writes all of them, keys each one by id and gives back the nodes of the frame shown before.

The first thing I need is a fixture that can record more than once. At present it calls regionAt inside the recording loop, and regionAt builds its region anew on each call. Timing that loop as it stands would charge the registry for constructing its input. I therefore build the regions once into a regions vector and add a record() method that only passes them to addOrEditVcl. The constructor still calls initHitRegions, records one frame and swaps it in, so the existing benchmarks start from the same content.

BM_RecordFrame times record() followed by updateNewUserVclList(). I time both together rather than the append alone, for two reasons. The swap is where the old input list is emptied, which is part of the price of a frame. Appending without swapping would also let the background list grow from one iteration to the next, so later iterations would work on a larger store than earlier ones. With the swap included, every iteration starts with an empty background list and one shown frame.

The plain counterpart has to do the same job at the least cost. A bare vector would be too little, since the registry's list is keyed by region id. I use a vector of THtmlVcl plus an unordered_map from id to position, kept twice and exchanged with std::swap, which is why <utility> is included. After the exchange the former shown frame is cleared, just as the registry empties its old list. Clearing a vector keeps its capacity, so I run the plain frame twice before timing it, which lets both buffers grow first. The registry has already been through the fixture's frame and the benchmark loop by then, so neither side is timed from a cold start.

Take 1000 regions as an example. Under the present lines, addOrEditVcl runs 1000 times and the swap once, all in the constructor, and none of it reaches a figure. Under the new lines, each benchmark iteration makes 1000 addOrEditVcl calls and one swap. The "ratio" then comes from 20 further frames on each side, which is 20000 recorded regions for the registry and the same number for the plain buffers. I keep the rounds at 20 because one round is a whole frame, whereas a round of the look-up benchmark is a single call.

The second new benchmark, BM_GetHtmlVclInBack, covers the look-up in the frame being drawn. After the constructor's swap the background list is empty, so a look-up there would find nothing and would time only a miss. The benchmark therefore calls record() once more and does not swap. With 1000 regions it asks for "r500" through getHtmlVclInBack with handle 0, which names the background list. That list then holds the 1000 regions once each, so the id is present and unique.

Its reference is the same as for BM_GetHtmlVcl: find the id in a map and copy the region out. Rather than write that a second time, I move it into plainLookUpSeconds, which fills the map from the fixture's regions and times the same find and copy. The map is now keyed by v.ID instead of by a text assembled from the loop index. The registry finds these regions by that same id, so "r500" still leads to region 500 on both sides. The rounds stay at 20000 for both sides.

One small difference in BM_GetHtmlVcl is that the map is now built after the registry's timing instead of before it. Building it was never inside a timed section and still is not, so the figure keeps its meaning. The hit-test benchmark needs no change, because it goes on reading rects, which the fixture fills from the same areas in the same order.

I considered recording through a write list set with setVclWriteLink, since addOrEditVcl prefers that list when there is one. That would need a list with its own handle and clean-up, and it would leave the swap out of the measurement. The background list is the default path, so it is the better one to measure first.

These are benchmarks, so there is no result to assert. What should be checked is that both new names run at 1000 and at 10000 regions and that each reports a "ratio". It is also worth confirming that BM_GetHtmlVcl gives roughly the figure it gave before, since its reference now comes from the shared function. I add no threshold, because the existing benchmarks only report theirs.

@@ -1,9 +1,11 @@
-// Hit tests and look-ups of the hit-region registry, and call frames of page functions,
-// each against the least a plain C++ structure would do, reported as "ratio" (ours / plain).
+// Recording of frames, hit tests and look-ups of the hit-region registry, and call frames
+// of page functions, each against the least a plain C++ structure would do, reported as
+// "ratio" (ours / plain).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -24,17 +26,25 @@
   return v;
 }
 
-// A registry holding one frame of n regions in a grid of 100 columns.
+// A registry showing one frame of n regions in a grid of 100 columns; the regions are kept,
+// so that further frames can be recorded without the cost of making them.
 struct TFrameFixture {
   explicit TFrameFixture(int n) {
     initHitRegions();
+    regions.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-      g_htmlVcls->addOrEditVcl(regionAt(i));
-      rects.push_back(regionAt(i).area.asRectF());
+      regions.push_back(regionAt(i));
+      rects.push_back(regions.back().area.asRectF());
     }
+    record();
     g_htmlVcls->updateNewUserVclList();
   }
   ~TFrameFixture() { freeHitRegions(); }
+  // Appends every region to the background list; the caller swaps it in.
+  void record() const {
+    for (const THtmlVcl& v : regions) g_htmlVcls->addOrEditVcl(v);
+  }
+  std::vector<THtmlVcl> regions;
   std::vector<TRectF> rects;
 };
 
@@ -58,21 +68,71 @@
 }
 BENCHMARK(BM_GetVclByXY)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The plain look-up by id: found in a map of the frame's regions and copied out.
+double plainLookUpSeconds(const TFrameFixture& frame, const std::string& id, int rounds) {
+  std::unordered_map<std::string, THtmlVcl> map;
+  for (const THtmlVcl& v : frame.regions) map.emplace(v.ID, v);
+  return SecondsOf([&] {
+    THtmlVcl copy = map.find(id)->second;
+    benchmark::DoNotOptimize(copy);
+  }, rounds);
+}
+
 void BM_GetHtmlVcl(benchmark::State& state) {
   const int n = int(state.range(0));
   TFrameFixture frame(n);
-  std::unordered_map<std::string, THtmlVcl> map;
-  for (int i = 0; i < n; ++i) map.emplace("r" + std::to_string(i), regionAt(i));
   const std::string id = "r" + std::to_string(n / 2);
   for (auto _ : state) benchmark::DoNotOptimize(g_htmlVcls->getHtmlVcl(id));
   const double ours = SecondsOf([&] { benchmark::DoNotOptimize(g_htmlVcls->getHtmlVcl(id)); }, 20000);
-  const double plain = SecondsOf([&] {
-    THtmlVcl copy = map.find(id)->second;
-    benchmark::DoNotOptimize(copy);
-  }, 20000);
+  const double plain = plainLookUpSeconds(frame, id, 20000);
   state.counters["ratio"] = ours / plain;
 }
 BENCHMARK(BM_GetHtmlVcl)->Arg(1000)->Arg(10000);
+
+void BM_GetHtmlVclInBack(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TFrameFixture frame(n);
+  frame.record();  // not swapped in: the frame still being drawn
+  const std::string id = "r" + std::to_string(n / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(g_htmlVcls->getHtmlVclInBack(0, id));
+  const double ours = SecondsOf([&] { benchmark::DoNotOptimize(g_htmlVcls->getHtmlVclInBack(0, id)); }, 20000);
+  state.counters["ratio"] = ours / plainLookUpSeconds(frame, id, 20000);
+}
+BENCHMARK(BM_GetHtmlVclInBack)->Arg(1000)->Arg(10000);
+
+// The plain frame: the regions in order and their positions by id.
+struct TPlainFrame {
+  std::vector<THtmlVcl> list;
+  std::unordered_map<std::string, size_t> index;
+};
+
+// One whole frame: every region recorded, then the swap, which empties the frame shown before.
+void BM_RecordFrame(benchmark::State& state) {
+  TFrameFixture frame(int(state.range(0)));
+  auto drawFrame = [&frame] {
+    frame.record();
+    g_htmlVcls->updateNewUserVclList();
+  };
+  for (auto _ : state) drawFrame();
+  const double ours = SecondsOf(drawFrame, 20);
+  TPlainFrame shown, drawn;
+  auto drawPlain = [&] {
+    for (const THtmlVcl& v : frame.regions) {
+      drawn.index[v.ID] = drawn.list.size();
+      drawn.list.push_back(v);
+    }
+    std::swap(shown, drawn);
+    drawn.list.clear();
+    drawn.index.clear();
+    benchmark::DoNotOptimize(shown.list.data());
+  };
+  // Both buffers grow to their size before the timing, as the registry's store has.
+  drawPlain();
+  drawPlain();
+  const double plain = SecondsOf(drawPlain, 20);
+  state.counters["ratio"] = ours / plain;
+}
+BENCHMARK(BM_RecordFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_JsFramePushPop(benchmark::State& state) {
   TFunction fun;
